The reads in the damaged stock service repeat the same steps, but each is written its own way. Some start the GET themselves, and others await a second task that adds nothing. The check on the reply's shape comes after the request in some bodies, while the stock list and the single record skip it without saying so. Please give the reads one common path, as the writes already have, with each read stating its route, its query and the reply it accepts. Requests, results and error messages must stay exactly as they are for callers.

The service has two halves that are built differently. The four writes pass through one private member, `write`, so the rule about refusals stands in one place. The reads have no such centre. Five of them send a GET themselves: `obtenerDamagedStock`, `obtenerDamagedStockPorId`, `buscarItems`, `sucursalesForaneas` and `obtenerReporteProductosDanados`. Each one names an `HttpResponse r`, awaits the client and then decides what to do with `r.data`.

The other three reads, `buscarProductos`, `buscarIngredientes` and `obtenerSucursales`, are coroutines only in form. Each creates a `QCoro::Task<Json>` called `read`, awaits it and returns its value unchanged. That gives each such call a second coroutine frame that carries no rule of its own, and a reader has to open the inner function to confirm that nothing happens in between.

The more important weakness is the treatment of the reply. `buscarItems` refuses anything but a list through `json_readers::failInvalidReply`. The report refuses anything but an object with `kReporteInvalido`. The branches go through `sucursalesDeForaneas`. The stock list and the single record return whatever a 2xx reply holds, and neither body says so. Someone adding a read can copy either form without noticing that a choice was made.

I want every read to go through one coroutine, `readReply`, in the anonymous namespace. It takes the client, the path, the query and a function that turns the decoded body into the result. A check that refuses the body and a conversion that picks part of it then have the same signature, so the branch lookup needs no special path. Because `readReply` requires that argument, a read cannot be written through it without saying what it accepts.

A private member beside `write` would look more symmetrical, but it would need a declaration in the class. It would also have to be static, since `buscarItems` and `sucursalesForaneas` receive a client and have no service object. A file-local function serves both kinds of caller and leaves the class as it is.

For the last argument I choose a plain function pointer, `Json (*)(Json reply)`, over `std::function`. None of the four functions needs captured state, and a pointer is trivial to keep in a coroutine frame. Taking the body by value lets `readReply` move it in and lets the function return it by move, so a full page of stock is not copied. Only the branch lookup still copies, because `sucursalesDeForaneas` takes a const reference and returns its own value.

The tempting extra step is to make the stock list and the single record demand an object as well. I leave that out. Callers get such a reply unchanged today, and the screens probably apply their own check and their own message to it. Naming their function `asReceived` makes the present behaviour explicit without altering it, and a later decision to tighten it would then touch one argument in each of those two reads.

The queries deserve the same treatment, because the stock list builds its own with `ListQuery` while the item search and the report append pairs by hand. `ListQuery::add` keeps the order of the calls, and I still pass the values through `queryText` where the present code does, so that a null string goes out as `key=` and not as a bare key. The supplier rule of the report, out when empty or "all", is exactly what `ListQuery::ifChosen` does.

Take the report with a null `fechaDesde`, "2024-03-31" as `fechaHasta` and "all" as `proveedorId`. The present lines send `fecha_desde=` and `fecha_hasta=2024-03-31`, in that order, and leave the supplier out. Under the new lines, both dates are added through `queryText` in the same order and `ifChosen` drops "all", so the query is identical. With "7" as the supplier, both versions append `proveedor_id=7` last.

Now take `buscarProductos(3, " a")`. Today it awaits `buscarItems`, which sends `sucursal_id=3` and then `q` with the leading space kept. If the reply is `{"message": "x"}` with a 2xx status, `is_array` is false and the read fails. With the change, `buscarProductos` returns the task of `buscarItems` directly, the query holds the same two pairs, and `itemList` makes the same test and the same call to `failInvalidReply`. A reply of `[]` passes in both versions and means that there are no matches.

Turning these methods from coroutines into ordinary functions that return a task needs some care. An exception thrown while the reply is checked must still arrive when the caller awaits, and must not escape from the call itself. It does, because the check runs inside `readReply`, after the `co_await`. What now runs outside a coroutine is only the building of strings and of the query. The writes already return the task of `write` in this way, so callers meet nothing new.

Lifetimes are the other point to settle. `readReply` owns its path and query by value, so the temporaries built by its callers may go once the call returns. The client is a reference and must outlive the request, as the comment above `buscarItems` already says. I move that remark to `readReply`, where it covers every read, and leave a short pointer behind. The service object itself is needed only to fetch `client_` before the request starts.

The purchases service and the inventory transfer service call `buscarItems`, and the transfer service also calls `sucursalesForaneas`. Their signatures and return types do not move, so those calls compile and behave as before. The report's message stays in `kReporteInvalido`, and it is still thrown as a `std::runtime_error`. The comment at the top of the file has to change too, because it should say that the reads have a common path and where the accepted shape is decided.

Tests should pin what could slip in such a rewrite. The report needs a case with empty dates and one each for an empty supplier, "all" and a real id, comparing the query in order. The item search needs a non-list reply that fails and an empty list that succeeds. A list handed to the report should fail with the text of `kReporteInvalido`, and an object without branches should still give `[]`. A text body for the single record should come back unchanged, which guards the choice not to tighten that read.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the quarantine of damaged stock, and holds the static branch and item lookups
- * that other clients can share. Reads return the reply's data and leave failed statuses to the
- * client to raise. The four writes pass through write, which returns refusals as a Reply, so their
+ * that other clients can share. The reads pass through readReply, which leaves failed statuses to
+ * the client to raise; each read names the function that decides which 2xx bodies it accepts. The
+ * four writes pass through write, which returns refusals as a Reply, so their
  * callers must look at the status before taking a change as done.
  */
 #include "services/damaged_stock_service.h"
@@ -18,6 +19,42 @@
 
 const QString kDamagedStockPath = QStringLiteral("/damaged-stock");
 
+// Turns the decoded body of a 2xx reply into a read's result, or throws when the body is not what
+// the read needs.
+using ReplyReader = Json (*)(Json reply);
+
+// The body whatever its shape: the caller checks it.
+Json asReceived(Json reply) {
+    return reply;
+}
+
+// A 2xx reply such as {"message": "x"} stops here, so it is never shown as a search without
+// matches.
+Json itemList(Json reply) {
+    if (!reply.is_array()) json_readers::failInvalidReply();
+    return reply;
+}
+
+// The branches inside the products' lookups.
+Json branchList(Json reply) {
+    return DamagedStockService::sucursalesDeForaneas(reply);
+}
+
+// A 2xx holding a list or plain text fails with the report's own message, not with the general
+// invalid-reply error of the lookups.
+Json reportObject(Json reply) {
+    if (!reply.is_object()) throw std::runtime_error(DamagedStockService::kReporteInvalido.toStdString());
+    return reply;
+}
+
+// The GET behind every read. The client is held by reference and must stay alive until the request
+// ends; path and query are the coroutine's own copies. What reader throws reaches the caller when
+// it awaits the task, like a failure of the request.
+QCoro::Task<Json> readReply(HttpClient& client, QString path, QueryItems query, ReplyReader reader) {
+    HttpResponse r = co_await client.get(path, std::move(query));
+    co_return reader(std::move(r.data));
+}
+
 }  // namespace
 
 const QString DamagedStockService::kReporteInvalido =
@@ -31,13 +68,11 @@
     q.add("page", QString::number(page)).add("per_page", QStringLiteral("20"));
     q.ifSet("busqueda", busqueda).ifSet("sucursal_id", sucursalId).ifSet("item_type", itemType);
     q.ifSet("etapa", etapa).ifSet("resultado", resultado).add("orden", QStringLiteral("Fecha creado Desc"));
-    HttpResponse r = co_await client_->get(kDamagedStockPath, q.take());
-    co_return std::move(r.data);
+    return readReply(*client_, kDamagedStockPath, q.take(), asReceived);
 }
 
 QCoro::Task<Json> DamagedStockService::obtenerDamagedStockPorId(qint64 id) {
-    HttpResponse r = co_await client_->get(kDamagedStockPath + QLatin1Char('/') + QString::number(id));
-    co_return std::move(r.data);
+    return readReply(*client_, kDamagedStockPath + QLatin1Char('/') + QString::number(id), QueryItems(), asReceived);
 }
 
 // A refusal such as a 422 comes back as a Reply with its status instead of being raised. The body
@@ -72,27 +107,20 @@
 }
 
 // Takes the client and path as arguments so that purchases can search their own items under the
-// same rules. The client is held by reference and must stay alive until the request ends; path and
-// q are the coroutine's own copies.
+// same rules. The client must stay alive until the request ends (see readReply).
 QCoro::Task<Json> DamagedStockService::buscarItems(HttpClient& client, QString path, qint64 sucursalId, QString q) {
-    QueryItems query;
-    query.append({QStringLiteral("sucursal_id"), QString::number(sucursalId)});
-    query.append({QStringLiteral("q"), queryText(q)});
-    HttpResponse r = co_await client.get(path, query);
-    // A 2xx reply such as {"message": "x"} stops here, so it is never shown as a search without
-    // matches.
-    if (!r.data.is_array()) json_readers::failInvalidReply();
-    co_return std::move(r.data);
+    ListQuery query;
+    // q is sent as typed, also when empty.
+    query.add("sucursal_id", QString::number(sucursalId)).add("q", queryText(q));
+    return readReply(client, std::move(path), query.take(), itemList);
 }
 
 QCoro::Task<Json> DamagedStockService::buscarProductos(qint64 sucursalId, QString q) {
-    QCoro::Task<Json> read = buscarItems(*client_, kDamagedStockPath + QStringLiteral("/productos"), sucursalId, std::move(q));
-    co_return co_await std::move(read);
+    return buscarItems(*client_, kDamagedStockPath + QStringLiteral("/productos"), sucursalId, std::move(q));
 }
 
 QCoro::Task<Json> DamagedStockService::buscarIngredientes(qint64 sucursalId, QString q) {
-    QCoro::Task<Json> read = buscarItems(*client_, kDamagedStockPath + QStringLiteral("/ingredientes"), sucursalId, std::move(q));
-    co_return co_await std::move(read);
+    return buscarItems(*client_, kDamagedStockPath + QStringLiteral("/ingredientes"), sucursalId, std::move(q));
 }
 
 Json DamagedStockService::sucursalesDeForaneas(const Json& reply) {
@@ -109,27 +137,19 @@
 }
 
 QCoro::Task<Json> DamagedStockService::sucursalesForaneas(HttpClient& client) {
-    HttpResponse r = co_await client.get(QStringLiteral("/productos/foraneas"));
-    co_return sucursalesDeForaneas(r.data);
+    return readReply(client, QStringLiteral("/productos/foraneas"), QueryItems(), branchList);
 }
 
 QCoro::Task<Json> DamagedStockService::obtenerSucursales() {
-    QCoro::Task<Json> read = sucursalesForaneas(*client_);
-    co_return co_await std::move(read);
+    return sucursalesForaneas(*client_);
 }
 
 QCoro::Task<Json> DamagedStockService::obtenerReporteProductosDanados(QString fechaDesde, QString fechaHasta,
                                                                       QString proveedorId) {
-    QueryItems q;
+    ListQuery q;
     // Unlike the stock list's filters, both dates are sent even when empty, and "all" drops the
     // supplier filter instead of being passed on.
-    q.append({QStringLiteral("fecha_desde"), queryText(fechaDesde)});
-    q.append({QStringLiteral("fecha_hasta"), queryText(fechaHasta)});
-    if (!proveedorId.isEmpty() && proveedorId != QLatin1String("all"))
-        q.append({QStringLiteral("proveedor_id"), queryText(proveedorId)});
-    HttpResponse r = co_await client_->get(kDamagedStockPath + QStringLiteral("/reporte-productos"), q);
-    // A 2xx holding a list or plain text fails with the report's own message, not with the general
-    // invalid-reply error of the lookups.
-    if (!r.data.is_object()) throw std::runtime_error(kReporteInvalido.toStdString());
-    co_return std::move(r.data);
+    q.add("fecha_desde", queryText(fechaDesde)).add("fecha_hasta", queryText(fechaHasta));
+    q.ifChosen("proveedor_id", proveedorId);
+    return readReply(*client_, kDamagedStockPath + QStringLiteral("/reporte-productos"), q.take(), reportObject);
 }
